The sound module's once-per-frame code is harder to follow than its job. One function opens and closes the device, decides who sets the pace and does the fraction arithmetic. It asks several times whether the device is open, and the mixing loop asks once more. The device's remaining room can go negative, which takes a long comment to excuse. State that belongs to one run sits among state that outlasts it, and the reset clears it member by member. Please separate these concerns so that each can be read alone, with sound output, pacing, frame counts and reset behaviour unchanged.

`Pump` does three jobs in one body. It manages the device, closing it when the application is headless and otherwise trying to open it once per run. It works out how many frames are due, either from `FramesWanted` or from the unscaled frame time. Then it hands both numbers to `MixFrames`. Each job is short, but they share local variables and depend on their order, so I have to hold the whole function in mind to be sure of any one of them.

The clearest symptom is how often `AudioDevice::isOpen()` is asked. `Pump` has it in the headless branch, in the opening branch, in the expression for `wanted`, and again before choosing the pace. `MixFrames` then asks once more and keeps the answer in `device`. The question before choosing the pace is necessary, because `FramesWanted` may close a device that has stopped. The one in `MixFrames` exists because `wanted` is a plain int, which does not say whether a device is still behind it.

That is the root of the awkwardness: 0 in `wanted` has two meanings. It can mean that no device is open, in which case the frame time must set the pace. It can also mean that an open device has a full queue, in which case nothing should be mixed unless a tap is set. The present code separates the two cases by asking the device again. I want the value itself to carry the difference, so a `std::optional<int>` fits: empty without a device, and a number, possibly 0, with one.

So I move the device handling into `UpdateDevice`, which returns that optional. It keeps the second `isOpen()` check right after `FramesWanted`, next to the call that makes it necessary, and returns empty if the device has just been closed. The frame time then takes over within the same frame, as it does today. `Pump` no longer asks about the device at all: it uses the wanted count when there is one and no tap is set, and the frame time otherwise.

A plain int with -1 for no device would avoid the extra header, but `Pump` would then have to turn -1 into 0 before passing it on as room, and a forgotten conversion would compile without complaint. With the optional, `value_or(0)` states exactly that step. Returning 0 and asking `isOpen()` again in `Pump` would also work, but it would preserve the repetition I am trying to remove.

The fraction arithmetic becomes `FramesOfFrameTime`, and its worked example moves with it. With `carry` at 0 and a frame of 0.0101 s, the exact value is about 484.8, so 484 frames are mixed and 0.8 is carried. The next such frame reaches 485.6, mixes 485 and carries 0.6. The expression is the same before and after, including the conversion to double before the multiplication, so the rounding cannot shift. It still runs only when the frame time sets the pace, so `carry` is left untouched while the device does.

In `MixFrames`, `deviceRoom` falls by the whole block even when less than a block was queued. Take 2048 frames due and room for 1500. Today the first block queues 1024 and leaves 476; the second queues 476 and leaves 476 minus 1024, which is -548. Nothing breaks, because the `deviceRoom > 0` test rejects negative room, but a variable named for room should not hold -548, and the comment has to explain why it may.

I compute `queued` as the smaller of `n` and `deviceRoom`, pass it to `Queue` when it is positive, and subtract that same number. For the same input the room goes 1500, 476, 0, and the device receives the same 1024 and 476 frames. With 2500 frames due there is a third block of 452; the room is 0 by then, so `queued` is 0 and `Queue` is not called, just as the present test skips it at -548. The recording and the tap still get every block in full.

The `device` flag can then go. `MixFrames` gets its room from `wanted.value_or(0)`, which is 0 whenever `UpdateDevice` finds no open device, including one that `FramesWanted` has just closed. That case matters because I do not know from here what `FramesWanted` returns when it closes a device; it is probably 0, but I would rather not depend on it. Because `UpdateDevice` throws the number away in that case, a positive one could not reach `Queue` either, which matches what the flag guarantees today.

The other half of the problem is the state. `AudioModuleState` mixes members that last for the process with members that belong to a single run. `ResetRun` therefore clears `tap`, `tapUser`, `deviceTried`, `carry` and `mixed` by name, in two groups with four calls to other classes between them. Anyone who adds a per-run member has to remember to reset it there, and forgetting it would leak state from one run into the next without any compiler warning.

I put those five members into `AudioRunState`, held as `run`, and let the reset assign a fresh value. The default member initialisers then serve as the single statement of how a run starts. I cannot assign a fresh `AudioModuleState` instead: `WavWriter` deletes its copy assignment, and `installed` has to survive because the hooks stay in the frame loop. The recording also needs `Abandon`, so it stays outside the new struct and keeps its own call.

This moves the clearing of `deviceTried`, `carry` and `mixed` ahead of `AudioDevice::Close()` and the three calls after it. I see no harm in that, since none of those calls is passed any of these values, and the device is opened only from the per-frame hook, which does not run in the middle of the reset. The comment about reopening the device says that `deviceTried` is cleared below, which would become false, so I reword it and place it at the assignment.

`framesMixed` and `SetCaptureTap` only follow the members to their new home. `SetCaptureTap` still stores both values immediately, and `MixFrames` still reads them from the state for every block rather than from a copy taken at the start, so a tap that is replaced or ended during a frame counts from the next block. Frame capture sets its tap with `this` as the user pointer and ends it with two nulls, and both calls behave as they do now.

No caller should notice any of this, so the existing tests are the main safeguard: they already pin the frame counts of headless runs, the return to 0 after a reset, and the bounds on how far a dummy device's queue is filled. If I were to add one case, it would be a windowed run with a tap set, checking that the tap receives the full frame time of sound whatever the device has room for. A full queue with no tap is the other case worth pinning, because there an open device that wants 0 frames must mix nothing rather than fall back to the frame time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/audio/AudioDevice.h"
@@ -27,15 +28,20 @@
 
 namespace {
 
-struct AudioModuleState {
-    bool installed = false;
+// What belongs to one run. The reset replaces it whole, so the initialisers here are how a run starts.
+struct AudioRunState {
     bool deviceTried = false;  // once per run: a machine without sound is reported once
     double carry = 0;          // the fraction of a frame owed to the next frame
     int64_t mixed = 0;
-    std::array<float, 2 * AudioMixer::maxBlockFrames> block{};
-    WavWriter recording;
     AudioModule::Tap tap = nullptr;
     void* tapUser = nullptr;
+};
+
+struct AudioModuleState {
+    bool installed = false;
+    std::array<float, 2 * AudioMixer::maxBlockFrames> block{};
+    WavWriter recording;  // ended by the reset itself: it may hold an unfinished file
+    AudioRunState run;
 };
 
 AudioModuleState& audioState() {
@@ -43,10 +49,9 @@
     return s;
 }
 
-// deviceRoom: how many of the frames the device takes.
+// deviceRoom: how many of the frames the device takes; 0 when none is open.
 void MixFrames(int frames, int deviceRoom) {
     auto& s = audioState();
-    const bool device = AudioDevice::isOpen();
     // Splits the request to fit the block buffer: 2500 frames are mixed as 1024, 1024 and 452.
     while (frames > 0) {
         const int n = std::min(frames, AudioMixer::maxBlockFrames);
@@ -54,48 +59,59 @@
         AudioOutput::Write(s.block.data(), n);
         // The history keeps the mix as made; the device, the recording and the tap get it limited to full scale.
         for (float& v : std::span<float>(s.block.data(), static_cast<size_t>(2 * n))) v = std::clamp(v, -1.0f, 1.0f);
-        if (device && deviceRoom > 0) {
-            AudioDevice::Queue(s.block.data(), std::min(n, deviceRoom));
-            // Falls by the whole block even when less was queued, so it reaches 0 or below once
-            // the device is full. With room for 1500 of 2048 frames, the first block queues 1024
-            // and the second 476; the rest still reaches the history, the recording and the tap.
-            deviceRoom -= n;
+        // With room for 1500 of 2048 frames, the first block queues 1024 and the second 476; the
+        // rest still reaches the history, the recording and the tap.
+        const int queued = std::min(n, deviceRoom);
+        if (queued > 0) {
+            AudioDevice::Queue(s.block.data(), queued);
+            deviceRoom -= queued;
         }
         s.recording.Write(s.block.data(), n);
-        if (s.tap) s.tap(s.block.data(), n, s.tapUser);
-        s.mixed += n;
+        if (s.run.tap) s.run.tap(s.block.data(), n, s.run.tapUser);
+        s.run.mixed += n;
         frames -= n;
     }
 }
 
-void Pump() {
-    auto& s = audioState();
+// Opens or closes the device as the run needs it. Gives the frames an open device wants now (0 when
+// its queue is full), or nothing when no device is open.
+std::optional<int> UpdateDevice(AudioRunState& run) {
     if (Application::isHeadless()) {
         // Covers a device left open when the application becomes headless.
         if (AudioDevice::isOpen()) AudioDevice::Close();
-    } else if (!AudioDevice::isOpen() && !s.deviceTried) {
+        return std::nullopt;
+    }
+    if (!AudioDevice::isOpen() && !run.deviceTried) {
         // Set before the attempt, whatever its result. It also means that a device which stops in
         // mid-run is not reopened until the next reset.
-        s.deviceTried = true;
+        run.deviceTried = true;
         AudioDevice::Open();
     }
-    int frames;
-    const int wanted = AudioDevice::isOpen() ? AudioDevice::FramesWanted() : 0;
+    if (!AudioDevice::isOpen()) return std::nullopt;
+    const int wanted = AudioDevice::FramesWanted();
     // Asked again because FramesWanted may just have closed a stopped device; the frame time then
     // takes over within this same frame.
-    if (AudioDevice::isOpen() && !s.tap) {
-        frames = wanted;
-    } else {
-        // Carrying the fraction keeps the total in step with time. Two frames of 0.0101 s are
-        // worth 484.8 each: the first mixes 484 and carries 0.8, the second has 485.6, mixes 485
-        // and carries 0.6.
-        const double exact = s.carry + static_cast<double>(Time::unscaledDeltaTime()) * AudioOutput::sampleRate;
-        frames = static_cast<int>(std::floor(exact));
-        s.carry = exact - frames;
-    }
+    if (!AudioDevice::isOpen()) return std::nullopt;
+    return wanted;
+}
+
+// The frames that this frame's unscaled time is worth. Carrying the fraction keeps the total in step
+// with time. Two frames of 0.0101 s are worth 484.8 each: the first mixes 484 and carries 0.8, the
+// second has 485.6, mixes 485 and carries 0.6.
+int FramesOfFrameTime(AudioRunState& run) {
+    const double exact = run.carry + static_cast<double>(Time::unscaledDeltaTime()) * AudioOutput::sampleRate;
+    const int frames = static_cast<int>(std::floor(exact));
+    run.carry = exact - frames;
+    return frames;
+}
+
+void Pump() {
+    auto& run = audioState().run;
+    const std::optional<int> wanted = UpdateDevice(run);
+    const int frames = wanted && !run.tap ? *wanted : FramesOfFrameTime(run);
     // When the device sets the pace both numbers are equal and every frame is queued. With a tap
-    // they can differ, and without a device wanted is 0.
-    MixFrames(frames, wanted);
+    // they can differ, and without a device there is no room.
+    MixFrames(frames, wanted.value_or(0));
 }
 
 // Leaves installed set, since the hooks stay in the frame loop and a later Install would otherwise
@@ -103,17 +119,14 @@
 void ResetRun() {
     auto& s = audioState();
     s.recording.Abandon();
-    s.tap = nullptr;
-    s.tapUser = nullptr;
-    // Sound still queued is dropped with the device. Clearing deviceTried below lets the next
-    // windowed run open it afresh, with the queue target back at its start.
+    // Clears deviceTried too, which lets the next windowed run open the device afresh, with the
+    // queue target back at its start.
+    s.run = AudioRunState{};
+    // Sound still queued is dropped with the device.
     AudioDevice::Close();
     AudioMixer::Reset();
     AudioOutput::Clear();
     AudioListener::ResetAll();
-    s.deviceTried = false;
-    s.carry = 0;
-    s.mixed = 0;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
 
 bool AudioModule::installed() { return audioState().installed; }
 
-int64_t AudioModule::framesMixed() { return audioState().mixed; }
+int64_t AudioModule::framesMixed() { return audioState().run.mixed; }
 
 bool AudioModule::StartRecording(const std::string& path, std::string& error) {
     return audioState().recording.Open(path, AudioOutput::channels, AudioOutput::sampleRate, error);
@@ -139,8 +152,9 @@
 // MixFrames reads both values for every block, so a change counts from the next one. user must
 // stay valid until the tap is replaced, ended or reset.
 void AudioModule::SetCaptureTap(Tap tap, void* user) {
-    audioState().tap = tap;
-    audioState().tapUser = user;
+    auto& run = audioState().run;
+    run.tap = tap;
+    run.tapUser = user;
 }
 
 const char* AudioModule::deviceDriver() { return AudioDevice::driver(); }
